The sLORETA benchmark reports one time for an iteration that does three different jobs: the minimum-norm inverse, the standardisation by the resolution kernel, and the copy of the standardised result. When that time changes, or fails to improve with more threads, the report does not show which job is responsible. Please have it also report the average wall-clock milliseconds per iteration of each job, while the existing benchmark names, workload and overall timing stay comparable with earlier results.

The loop in BM_SLoretaFreeOrientation runs analyzer.run(), then kernel.run(), then kernel.getResult(), and Google Benchmark times the whole body. The report therefore has one figure per thread argument, and the three arguments are 0, 1 and 4. The first two calls are different algorithms, which probably scale differently with the kernel and BLAS threads. A single sum can hide a slowdown in one of them behind a gain in the other.

The copy deserves a figure of its own. The comment above the function gives 8,196 nodes of three components and 500 samples, so the standardised matrix has 24,588 rows and 500 columns. At eight bytes per double that is about 98 MB, and getResult makes a deep copy of it. If I counted the copy as part of the standardisation, that stage would look more expensive than its arithmetic is, and the copy probably gains nothing from the thread setting.

I read a steady clock at the stage boundaries and publish the sums as user counters. Separate benchmarks per stage, or a second argument that selects the stage, would also work. However, a second argument changes the reported names, and a benchmark of the standardisation alone would have to run the inverse as setup anyway. PauseTiming and ResumeTiming would remove work from the main figure, which has to stay the time of the full computation. With counters, the registration with Arg(0), Arg(1), Arg(4) and Iterations(3) needs no change.

Suppose the three stages take 600, 90 and 30 ms in each of the three iterations. These are illustrative values, not measurements. Today the report shows roughly 720 ms and nothing about its parts. With the counters the sums are 1800, 270 and 90 ms, and kAvgIterations divides them by the iteration count, so the report adds inverse_ms=600, standardise_ms=90 and copy_ms=30. If the second stage rose to 190 ms, the total would become about 820 ms, and standardise_ms alone would show where the extra 100 ms went.

The counters do not add up exactly to the reported wall time. The kernel and the standardised matrix are destroyed at the end of the loop body, after the last clock reading, so releasing their storage counts only in the total. The comment has to say so, otherwise the gap looks like an error. The figures are wall-clock time and should be compared with the Time column, not with the CPU column. Four clock readings per iteration are negligible next to matrices of this size. I keep DoNotOptimize before the last reading, so the copied data is marked as used inside the stage that produces it.

There is no numerical result to pin down, because the calls, their order and their arguments stay the same. A useful check is to run the benchmark and confirm that each of the three thread arguments shows all three counters, that each counter is positive, and that their sum does not exceed the reported wall time beyond rounding. The millisecond unit matches the kMillisecond setting of the registration, so the figures can be compared directly.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -22,7 +23,18 @@
 using benchlead::randomMatrix;
 using benchlead::StoredLeadfield;
 
+using StageClock = std::chrono::steady_clock;
+
+/// Wall-clock milliseconds from one reading of the clock to a later one.
+double milliseconds(StageClock::time_point from, StageClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 /// Threads from the argument; 306 channels, 8,196 nodes of three components, 500 samples.
+/// The counters split the wall-clock time of an iteration by stage, in ms: inverse_ms (the
+/// minimum-norm inverse), standardise_ms (the resolution kernel's blocks) and copy_ms (the
+/// copy of the result). Releasing the matrices at the iteration's end is in the total only.
 void BM_SLoretaFreeOrientation(benchmark::State& state)
 {
     con_set_kernel_threads(static_cast<unsigned>(state.range(0)));
@@ -39,15 +51,27 @@
     DV_REG_RegularizerTikhonov_c tikhonov(data, 3.0);
     DV_INV_AnalyzerInverseLinear_c analyzer(data, simulator, generator, weighter, tikhonov);
     std::streambuf* quiet = std::cout.rdbuf(nullptr);  // the weighter's progress line
+    double inverseMs = 0.0, standardiseMs = 0.0, copyMs = 0.0;  // sums over the iterations
     for (auto _ : state) {
+        const StageClock::time_point started = StageClock::now();
         analyzer.run();
+        const StageClock::time_point inverseDone = StageClock::now();
         WEI_WeighterResolutionKernelPartial_c kernel;
         kernel.run(analyzer.getLeadfieldMatrix(), analyzer.getGeneralInverse(), 3, analyzer.getEstimate());
+        const StageClock::time_point standardiseDone = StageClock::now();
         CON_Matrix_t<double> standardised;
         kernel.getResult(standardised);
         benchmark::DoNotOptimize(standardised.getdata());
+        const StageClock::time_point copyDone = StageClock::now();
+        inverseMs += milliseconds(started, inverseDone);
+        standardiseMs += milliseconds(inverseDone, standardiseDone);
+        copyMs += milliseconds(standardiseDone, copyDone);
     }
     std::cout.rdbuf(quiet);
+    // kAvgIterations divides each sum by the number of iterations.
+    state.counters["inverse_ms"] = benchmark::Counter(inverseMs, benchmark::Counter::kAvgIterations);
+    state.counters["standardise_ms"] = benchmark::Counter(standardiseMs, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
     con_set_kernel_threads(0);
 }
 BENCHMARK(BM_SLoretaFreeOrientation)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
